When the handle tests fail, some messages don't say enough. The check that refs are empty after the destroy frame doesn't name the surviving ref, and a wrong component look-up doesn't say which ask failed or what the object held. Make both failures diagnosable from the message.

After the second `world.frame(kFrame)`, the test converts five refs to `bool` and loops over them with `EXPECT_FALSE(alive)`. GoogleTest prints the expression text, so a failure always reads as `alive` being true, at the same line, whichever ref caused it. The later checks on `obj` and `comp` narrow it down for those two, but `child`, `base` and `childComp` can't be told apart. The look-up comparison in `same` has a similar gap: its two asks of `getComponent<T>()` share one message, which holds only the two pointers and `typeid(T).name()`.

For the refs I write one `EXPECT_FALSE` per ref. I could pair each value with a label inside the loop, but the macro already prints its argument, so separate expectations give the name without a second list to keep in step. If only `childComp` survives, the present message names `alive`, while the new one names `childComp`. All five refs are still checked, and since these are `EXPECT` checks, one survivor doesn't hide another.

For the look-ups, the ask matters because the comment says the second answer is a kept one. If an object holds a `Recorder` and a `Left`, and only the second ask for `Left` is wrong, today's text after the pointers is just the type name. The new text adds `second ask`, the object's name and the types it holds, in the order the walk visits them. I call the asks first and second rather than fresh and kept, because the first ask may itself be answered from a kept result. An object without components reads as holding `nothing`.

The list of held types comes from a small lambda, `held`, called inside the streamed message, so it runs only when the comparison fails and doesn't touch the look-ups being tested. It reads `components()` and each component's `type().name`, and never calls `getComponent`, which would disturb the kept answers. The compared values don't change, so no new test case is needed; what remains worth checking is how the messages read when an expectation is broken on purpose.

@@ -33,7 +33,12 @@
     EXPECT_TRUE(childComp);
 
     world.frame(kFrame);
-    for (bool alive : {bool(obj), bool(child), bool(comp), bool(base), bool(childComp)}) EXPECT_FALSE(alive);
+    // One check per ref, so that a failure names the ref that is still alive.
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(comp);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(childComp);
     EXPECT_TRUE(obj == nullptr);
     EXPECT_EQ(comp.get(), nullptr);
     EXPECT_EQ(comp.operator->(), nullptr);
@@ -193,11 +198,22 @@
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
         return static_cast<T*>(nullptr);
     };
+    // The types an object holds, in the walk's order, for the message of a failure.
+    auto held = [](const SceneObject& o) {
+        std::string out;
+        for (auto& c : o.components()) {
+            if (!out.empty()) out += ", ";
+            out += c->type().name;
+        }
+        return out.empty() ? std::string("nothing") : out;
+    };
     // Each type asked twice running (the second answer is a kept one).
     auto same = [&](const SceneObject& o, auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(o.getComponent<T>(), walk(o, tag)) << typeid(T).name();
+            EXPECT_EQ(o.getComponent<T>(), walk(o, tag))
+                << typeid(T).name() << (i == 0 ? ", first ask" : ", second ask") << ", on " << o.name
+                << " holding " << held(o);
     };
     auto check = [&](const SceneObject& o) {
         same(o, static_cast<Base*>(nullptr));
